A later launch looks for the running instance in one place only: the folder whose lock it first finds held. If the socket there is missing or refuses connections, the launch waits out its whole timeout and fails, even when the running instance is answering in the program's other folder. The hand-over should also succeed through a private folder that comes later in the order, within the same timeout, and the later launch should create nothing there. `socketPath()` should name a socket that really answers: for the primary, the first it listens on, and for a later launch, the one it connected to.

The instance can live in two folders, one in the user's runtime folder and one in the program's home, and the primary starts a server in each folder it has locked. That gives two ways to reach it. The sending side uses only one of them. When `takeLocks` finds a lock held by another process, it clears `m_places`, stores a single `m_socketPath` and returns, so any folder after that one is forgotten.

`sendMessage` then loops on that single path. It calls `connectToServer(m_socketPath)`, and on failure it sleeps 20 ms and tries again until the deadline expires. The retry is right for a primary that holds its lock but has not started listening yet. It does not help when the socket in that folder will never answer, for instance because its file was cleaned away, or because the server could not be created at that path while the other one could.

Take `dirs` holding `/run/user/1000/app-instance-1000` and `/srv/app/app-instance-1000`, both locked by a primary, with the socket file gone from the first. A second launch finds the first lock held and remembers only `/run/user/1000/app-instance-1000/socket`. With a timeout of 5000 ms it retries that path for about five seconds and returns false, although the socket in the second folder would accept the message.

With the new lines the same launch keeps both folders. The first connection attempt fails at once because the file does not exist, the second folder is checked and its socket accepts, and the message goes out in the first round without any sleep. `m_socketPath` then names the second folder's socket. When the first socket answers, the second is not touched, so the usual hand-over takes the same route as before.

The list of candidates needs somewhere to live, and I don't want to change the class declaration for it. `m_places` already pairs a folder with a lock and a server, and today a secondary leaves it empty. A secondary can fill it with entries whose lock is null. The destructor closes and removes a socket only when `place.server` is set, so these entries do no harm there, and `listen` returns early when `m_primary` is false.

The candidates start at the folder whose lock is held and run to the end of `dirs`. Folders before it are left out on purpose. This launch either took their lock itself, which means no primary holds it, or could not use them at all. Clearing `m_places` first still releases any lock taken on the way, and that must stay, because a secondary that kept a lock would get in the way of later launches.

One alternative is to carry on probing after the first held lock and keep only the folders whose locks are held too. I decide against it. Probing means trying to take the lock, and if it happens to be free, a secondary would hold it for a moment while another launch might be starting. Simply trying to connect gives the answer without that side effect: a leftover socket file with nobody behind it refuses the connection immediately.

Calling `preparePrivateDir` on the later folders would be the other shortcut, but it creates the folder and may change its mode. A launch that only delivers a message has no reason to do either. A separate `isPrivateDir` looks with `lstat` and accepts only a real folder, owned by this user and closed to others, which is the state `preparePrivateDir` aims for.

That check belongs in the connection loop and not in `takeLocks`. A primary goes through its folders in order, so a second launch arriving at the right moment can see the first lock held before the second folder exists. Checking on every round lets the folder become usable as soon as the primary has made it. The first candidate skips the check, because it already passed `preparePrivateDir` when its lock was tried, and it should remain as reachable as it is today.

Within `connectToPrimary`, each round visits the candidates in order, and only then does the loop test the deadline and sleep 20 ms. A failed attempt is followed by `abort()`, since the same `QLocalSocket` now moves on to a different path and must not still be in the connecting state from the previous one. The wait for a connection keeps using the remaining time, with a minimum of 1 ms, so a single attempt on a socket whose queue is full can use up most of the time, as it can now. I accept that, because such a socket probably belongs to a primary that is merely busy.

The fallback applies only until a connection is made. Once `socket` is connected, the length and the message are written once, and a missing receipt still makes `sendMessage` return false. Sending the message again through the second folder would risk delivering the same command line twice to a primary that received it but was slow to answer. The same minimum-of-1 expression appears in all three waits, so it moves into `timeLeft` with its value unchanged.

The primary has the matching inaccuracy. `listen` always sets `m_socketPath` to the front folder, whether or not `startServer` managed to listen there. If the front server fails and the second one starts, the present lines report the first folder's `/socket` path, where nothing listens. The new loop records the first place whose `server` is set after `startServer`, so it reports the second. If no server starts at all, the front folder's path is still reported, as it is today.

The path itself is currently put together by hand from a folder and `HandOverProtocol::socketName` in several functions. With one more user of that expression it makes sense to build it in one place, `socketPathOf`, used by `listen`, `takeLocks`, `startServer`, the destructor and the connection loop. The resulting strings are identical, and the wire format is untouched: a length, the message and one receipt byte.

Tests should set up a primary with two folders, remove the first socket file, and check that a secondary's `sendMessage` returns true, that the message arrives once, and that the secondary's `socketPath()` names the second folder. Another should hold only the first lock with no second folder present, and check that sending returns false after the timeout and that the folder has not been created. A third should make the first path impossible to listen on, probably by making it too long for a local socket, and check the primary's `socketPath()`. The ordinary case, with both sockets answering, should still use the first.

@@ -48,6 +48,51 @@
     // A folder an earlier run left open is closed; the call itself refuses a link.
     return (st.st_mode & 077) == 0
            || ::fchmodat(AT_FDCWD, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+QString socketPathOf(const QString &dir)
+{
+    return dir + QLatin1String(HandOverProtocol::socketName);
+}
+
+// Whether the folder exists and is this user's alone. Only looks: a launch that
+// hands over makes and changes nothing in the primary's folders.
+bool isPrivateDir(const QString &path)
+{
+    struct stat st
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+           && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The time left for one wait on a socket, at least a millisecond.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the first folder's socket that answers and returns its path;
+// empty when none did in time. The primary may hold the lock but not listen
+// yet, so the folders are tried in turn until the deadline.
+QString connectToPrimary(QLocalSocket &socket, const QStringList &dirs,
+                         const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        for (const QString &dir : dirs) {
+            // The first was checked when its lock was tried; the primary may
+            // still be making the others.
+            if (dir != dirs.front() && !isPrivateDir(dir))
+                continue;
+            const QString path = socketPathOf(dir);
+            socket.connectToServer(path);
+            if (socket.waitForConnected(timeLeft(deadline)))
+                return path;
+            socket.abort();
+        }
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -126,13 +171,19 @@
     if (!m_primary || m_listening)
         return;
     m_listening = true;
-    for (Place &place : m_places)
+    for (Place &place : m_places) {
         startServer(place);
-    m_socketPath = m_places.front().dir + QLatin1String(HandOverProtocol::socketName);
+        if (place.server && m_socketPath.isEmpty())
+            m_socketPath = socketPathOf(place.dir);
+    }
+    if (m_socketPath.isEmpty())
+        m_socketPath = socketPathOf(m_places.front().dir);
 }
 
 // A folder that cannot be kept private, or whose lock cannot be written, is
-// skipped; one lock held by another process makes this launch secondary.
+// skipped; one lock held by another process makes this launch secondary. A
+// secondary keeps no lock: its places are the folder found held and those after
+// it, since the primary may listen in any of them.
 void LocalSocketSingleInstance::takeLocks(const QStringList &dirs)
 {
     QStringList problems;
@@ -148,7 +199,10 @@
             m_places.push_back(Place{dir, std::move(lock)});
         } else if (lock->state() == FileLock::State::HeldByAnother) {
             m_places.clear();
-            m_socketPath = dir + QLatin1String(HandOverProtocol::socketName);
+            const QStringList candidates = dirs.mid(dirs.indexOf(dir));
+            for (const QString &candidate : candidates)
+                m_places.push_back(Place{candidate, nullptr});
+            m_socketPath = socketPathOf(dir);
             return;
         } else {
             problems << QStringLiteral("a trava %1 não pôde ser criada").arg(path);
@@ -164,14 +218,14 @@
     for (Place &place : m_places) {
         if (place.server) {
             place.server->close();
-            QLocalServer::removeServer(place.dir + QLatin1String(HandOverProtocol::socketName));
+            QLocalServer::removeServer(socketPathOf(place.dir));
         }
     }
 }
 
 void LocalSocketSingleInstance::startServer(Place &place)
 {
-    const QString path = place.dir + QLatin1String(HandOverProtocol::socketName);
+    const QString path = socketPathOf(place.dir);
     QLocalServer::removeServer(path);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -224,26 +278,23 @@
 
 bool LocalSocketSingleInstance::sendMessage(const QByteArray &message, int timeoutMs)
 {
-    if (m_primary || m_socketPath.isEmpty() || message.size() > maximumMessageBytes)
-        return false;
+    if (m_primary || m_places.empty() || message.size() > maximumMessageBytes)
+        return false;
+    QStringList dirs;
+    for (const Place &place : m_places)
+        dirs << place.dir;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The primary may hold the lock but not listen yet: retry until the deadline.
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    const QString path = connectToPrimary(socket, dirs, deadline);
+    if (path.isEmpty())
+        return false;
+    m_socketPath = path;
     const auto size = static_cast<HandOverProtocol::Length>(message.size());
     socket.write(reinterpret_cast<const char *>(&size), sizeof(size));
     socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    const bool acknowledged =
-        socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return false;
+    const bool acknowledged = socket.waitForReadyRead(timeLeft(deadline));
     socket.disconnectFromServer();
     return acknowledged;
 }
